The call benchmarks measure only one kind of screen and one size of call. Every frame is painted at one device pixel per logical pixel, and every stage benchmark has 9 participants. We therefore cannot tell what a call costs on a high-density display, or how the stage's cost grows with the number of people.

Please measure the stage at several call sizes, each at single and double density, for still, missing and live pictures. Also measure the attached card, the window without a call, and the detached card at double density. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks fix two quantities that probably dominate the cost of a call frame. The first is density: the rig creates its surface as `kWidth` by `kHeight`, and both the window frame and the detached card construct their `Painter` with a scale of 1. The second is call size: all three stage benchmarks build `CallRig rig(8, true)`, which is the local user plus 8 others. Nothing in the benchmark names or arguments lets a person vary either one.

Density matters because most of this drawing fills pixels. At scale 1 the surface is 1280 by 800, or 1,024,000 pixels. At scale 2 the same logical window needs 2560 by 1600, or 4,096,000 pixels, four times as many. Camera pictures stay 640 by 480, so on a dense display a tile may enlarge a picture that it shrinks on an ordinary one. That is probably a different resampling cost, and it cannot be inferred from the present numbers.

Call size matters for a different reason. A single measurement at 9 participants mixes the fixed cost of the frame with the cost of each tile. With 2, 4, 9 and 16 participants, the growth becomes visible, and a change that makes each tile dearer can be told apart from one that makes the whole frame dearer. Two is the smallest real conversation, and 16 goes beyond the size measured today.

The obvious approach is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_StageFrame9Pictures` would be reported with a suffix and would no longer line up with saved results. The 9 in that name would also be wrong for most of its rows. I prefer to keep the six plain benchmarks registered exactly as they are and to add new ones beside them.

To avoid two copies of each loop, I move each body into an ordinary function that takes its parameters. `stage_pictures(state, participants, scale)` holds the measurement, `BM_StageFrame9Pictures` calls it with 9 and 1, and `BM_StageFramePicturesSweep` calls it with the two benchmark arguments. The avatar and live-picture stages follow the same pattern, and so do the three card and window measurements, which take only a scale. A plain benchmark and its variant then cannot drift apart.

The bodies take the number of participants rather than the number of others, because that is what the benchmark names and the `participants` counter express. The rig still wants the others, so the stage bodies pass `participants - 1`. For the plain benchmark this gives 8, the value used now, and the counter reports `rig.users.size() + 1`, which is 9. For a sweep row with 16 participants the rig adds 15 members and the counter reports 16.

Scale belongs in the rig because the surface and the painter have to agree on it. `Painter` takes device pixels per logical pixel and applies that factor once at construction, so the layout and all coordinates stay logical. If only the painter changed, three quarters of a double-density frame would fall outside the surface and be clipped, and the result would look misleadingly cheap. If only the surface grew, the extra area would be cleared but the content would cover the same pixels as before.

The host must know the scale too. `BasicHost` has a `scale` field, 1 by default, which it returns from `text_scale()`, and the geometry types define logical pixels as platform pixels divided by that text scale. The rig therefore sets `host.scale` in its constructor, before the first frame is drawn. Any code that asks the context for the scale, perhaps to prepare images at device resolution, then gets the value that the painter uses. At scale 1 the assignment stores the default again, so the plain benchmarks see no difference.

Member order needs care. The surface is created by a default member initializer, which runs in declaration order, so `scale` has to be declared before `surface` and set in the constructor's initializer list. Assigning it in the constructor body would be too late, because the surface would already have been created from an indeterminate value. I give the constructor parameter no default, so each benchmark body has to state which density it measures.

The detached card needs its own treatment, because it paints to a separate surface called `own`. Its rectangle comes from the overlay in logical pixels, so the surface dimensions have to be multiplied by the scale as well. I multiply before converting to `int`. A card 300.5 units wide still gives 300 pixels at scale 1, exactly as now, while at scale 2 it gives 601 rather than 600. The translation to the card's corner stays in logical units, since the painter's scale is already in effect when `push_translate` runs.

Concretely, `BM_StageFrame9Pictures` today builds a rig with 8 others and paints 1280 by 800 pixels at scale 1. Afterwards it reaches the same values through `stage_pictures(state, 9, 1)` and reports under the same name. The new row `BM_StageFramePicturesSweep/participants:9/scale:2` lays out the same logical window with the same 9 people, but paints 2560 by 1600 pixels. Comparing the two isolates density, and comparing it with the 4-participant row at scale 2 isolates the number of tiles.

The stage sweeps are the product of four call sizes and two scales, so each of the three yields 8 rows. They include 9 participants at scale 1, which repeats a plain benchmark, but that keeps each sweep complete when it is run alone with a filter. The card and window variants run only at scale 2, because the plain versions already cover scale 1. I include the window without a call at that density, since subtracting it is how the card's share of the frame is obtained.

The additions have a price. There are 27 new rows next to the 6 existing ones, so a full run takes noticeably longer. A filter such as `BM_WindowFrameWithCard` also matches the new scaled benchmark, because filters are regular expressions that match part of a name; anyone who wants the plain one alone has to anchor the pattern with a dollar sign. I accept this, since related measurements then stay together in the output.

This is benchmark code, so checking it means looking at its rows rather than adding a unit test. The six plain names should appear without suffixes, the three 9-participant ones should still report 9 in the `participants` counter, and each sweep row's counter should equal the participant count in its name. It is also worth comparing the `regions` counter between the two scales for the same call size. The logical layout should probably be identical, so a difference there would mean that the scale had leaked into layout. Whether the stage shows all 16 tiles at once or limits them still has to be checked before reading the largest row as a pure per-tile cost.

@@ -1,7 +1,9 @@
-// Frames with a call on screen at 1280x800, drawn the way the window loop draws them: the
-// expanded stage with 9 participants, each showing a 640x480 camera picture (held still, or a
-// new picture for everyone every frame), and the floating card, in the window and on a
-// desktop surface of its own.
+// Frames with a call on screen at 1280x800 logical pixels, drawn the way the window loop draws
+// them: the expanded stage, each participant showing a 640x480 camera picture (held still, or a
+// new picture for everyone every frame), and the floating card, in the window and on a desktop
+// surface of its own. The plain benchmarks have 9 participants on the stage and one device
+// pixel per logical pixel; the Sweep ones vary the participants and the device scale, and the
+// Scaled ones the device scale alone.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -24,11 +26,16 @@
 
 namespace {
 
+// The window in logical pixels; its surface has these times the device scale.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kCameraWidth = 640;
 constexpr int kCameraHeight = 480;
 constexpr std::string_view kChannel = "c_huddle";
+
+// What the stage sweeps run over: participants (the local user among them) by device scale.
+const std::vector<std::string> kStageSweepNames{"participants", "scale"};
+const std::vector<std::vector<std::int64_t>> kStageSweep{{2, 4, 9, 16}, {1, 2}};
 
 // A camera-like picture: a gradient that shifts with `phase`, so every frame's differs.
 std::vector<std::uint8_t> camera_picture(int phase) {
@@ -52,12 +59,16 @@
       std::make_unique<chat::app::ChatApp>(chat::app::kDemoIdentity);
   zarn_ui::BasicHost host;
   zarn_ui::TextRenderer text;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  int scale;  // device pixels per logical pixel; the surface below is sized by it
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
   std::vector<std::string> users;
 
-  // The local user and `others` members in the huddle, everyone with a camera picture.
-  CallRig(int others, bool expanded) {
+  // The local user and `others` members in the huddle, everyone with a camera picture, on a
+  // display of `device_scale`.
+  CallRig(int others, bool expanded, int device_scale) : scale(device_scale) {
     host.doc_host = doc_host.get();
+    host.scale = scale;
     host.theme_value = zarn_ui::launch::shot_theme({});
     chat::app::stage_demonstration(*app);
     frame();  // seeds the document
@@ -95,7 +106,7 @@
     app->apply_layout({0, 0, size.width, size.height}, ctx);
     cairo_t* cr = cairo_create(surface);
     {
-      zarn_ui::Painter painter(cr, 1, text);
+      zarn_ui::Painter painter(cr, scale, text);
       painter.clear(host.theme_value.surface_base);
       app->draw_with_presence(painter, ctx, zarn_ui::PresenceCtx{});
     }
@@ -115,28 +126,52 @@
   state.counters["participants"] = static_cast<double>(rig.users.size() + 1);
 }
 
-// The stage with 9 participants whose pictures stay as they are.
+// The stage with participants whose pictures stay as they are.
+void stage_pictures(benchmark::State& state, int participants, int scale) {
+  CallRig rig(participants - 1, true, scale);
+  for (auto _ : state) timed_frame(rig);
+  report(state, rig);
+}
+
 void BM_StageFrame9Pictures(benchmark::State& state) {
-  CallRig rig(8, true);
-  for (auto _ : state) timed_frame(rig);
-  report(state, rig);
+  stage_pictures(state, 9, 1);
 }
 BENCHMARK(BM_StageFrame9Pictures)->Unit(benchmark::kMillisecond);
 
+void BM_StageFramePicturesSweep(benchmark::State& state) {
+  stage_pictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StageFramePicturesSweep)
+    ->ArgNames(kStageSweepNames)
+    ->ArgsProduct(kStageSweep)
+    ->Unit(benchmark::kMillisecond);
+
 // The same stage before any picture has arrived: avatars and "No video" in every tile.
-void BM_StageFrame9Avatars(benchmark::State& state) {
-  CallRig rig(8, true);
+void stage_avatars(benchmark::State& state, int participants, int scale) {
+  CallRig rig(participants - 1, true, scale);
   rig.app->call_overlay().pictures().clear();
   rig.app->call_overlay().self_view().clear();
   rig.frame();
   for (auto _ : state) timed_frame(rig);
   report(state, rig);
 }
+
+void BM_StageFrame9Avatars(benchmark::State& state) {
+  stage_avatars(state, 9, 1);
+}
 BENCHMARK(BM_StageFrame9Avatars)->Unit(benchmark::kMillisecond);
 
-// Live video: every frame, each of the 9 gets a new picture (handed over as RGBA) first.
-void BM_StageFrame9LivePictures(benchmark::State& state) {
-  CallRig rig(8, true);
+void BM_StageFrameAvatarsSweep(benchmark::State& state) {
+  stage_avatars(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StageFrameAvatarsSweep)
+    ->ArgNames(kStageSweepNames)
+    ->ArgsProduct(kStageSweep)
+    ->Unit(benchmark::kMillisecond);
+
+// Live video: every frame, each participant gets a new picture (handed over as RGBA) first.
+void stage_live_pictures(benchmark::State& state, int participants, int scale) {
+  CallRig rig(participants - 1, true, scale);
   const std::vector<std::vector<std::uint8_t>> pictures{camera_picture(1), camera_picture(2)};
   std::size_t phase = 0;
   for (auto _ : state) {
@@ -145,31 +180,67 @@
   }
   report(state, rig);
 }
+
+void BM_StageFrame9LivePictures(benchmark::State& state) {
+  stage_live_pictures(state, 9, 1);
+}
 BENCHMARK(BM_StageFrame9LivePictures)->Unit(benchmark::kMillisecond);
 
+void BM_StageFrameLivePicturesSweep(benchmark::State& state) {
+  stage_live_pictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StageFrameLivePicturesSweep)
+    ->ArgNames(kStageSweepNames)
+    ->ArgsProduct(kStageSweep)
+    ->Unit(benchmark::kMillisecond);
+
 // The window's frame with the floating card attached over the conversation.
+void window_with_card(benchmark::State& state, int scale) {
+  CallRig rig(3, false, scale);
+  for (auto _ : state) timed_frame(rig);
+  report(state, rig);
+}
+
 void BM_WindowFrameWithCard(benchmark::State& state) {
-  CallRig rig(3, false);
-  for (auto _ : state) timed_frame(rig);
-  report(state, rig);
+  window_with_card(state, 1);
 }
 BENCHMARK(BM_WindowFrameWithCard)->Unit(benchmark::kMillisecond);
 
+void BM_WindowFrameWithCardScaled(benchmark::State& state) {
+  window_with_card(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowFrameWithCardScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 // The same window without a call, for the card's share of the frame above.
+void window_without_call(benchmark::State& state, int scale) {
+  CallRig rig(3, false, scale);
+  rig.app->calls().stage({});
+  rig.frame();
+  for (auto _ : state) timed_frame(rig);
+  report(state, rig);
+}
+
 void BM_WindowFrameWithoutCall(benchmark::State& state) {
-  CallRig rig(3, false);
-  rig.app->calls().stage({});
-  rig.frame();
-  for (auto _ : state) timed_frame(rig);
-  report(state, rig);
+  window_without_call(state, 1);
 }
 BENCHMARK(BM_WindowFrameWithoutCall)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameWithoutCallScaled(benchmark::State& state) {
+  window_without_call(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowFrameWithoutCallScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The detached card's own window: its frame is the card alone, painted the way the platform
 // paints a floating surface (cleared, shifted to the card's corner), with the participant grid
 // shown and the self view live.
-void BM_DetachedCardFrame(benchmark::State& state) {
-  CallRig rig(3, false);
+void detached_card(benchmark::State& state, int scale) {
+  CallRig rig(3, false, scale);
   chat::calls::LocalCallState call = rig.app->calls().call_state();
   call.participants_shown = true;
   rig.app->calls().stage(call);
@@ -180,7 +251,8 @@
                          std::chrono::steady_clock::now() - std::chrono::seconds(5));
   const zarn_ui::Rect card = overlay.card_rect();
   cairo_surface_t* own = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(card.width()), static_cast<int>(card.height()));
+      CAIRO_FORMAT_ARGB32, static_cast<int>(card.width() * scale),
+      static_cast<int>(card.height() * scale));
   const std::vector<std::vector<std::uint8_t>> pictures{camera_picture(1), camera_picture(2)};
   std::size_t phase = 0;
   for (auto _ : state) {
@@ -189,7 +261,7 @@
     cairo_t* cr = cairo_create(own);
     {
       zarn_ui::FrameCtx ctx(rig.host);
-      zarn_ui::Painter painter(cr, 1, rig.text);
+      zarn_ui::Painter painter(cr, scale, rig.text);
       painter.clear(rig.host.theme_value.surface_base);
       painter.push_translate(-card.x0, -card.y0);
       rig.app->draw_floating_surfaces(painter, ctx);
@@ -201,8 +273,20 @@
   cairo_surface_destroy(own);
   report(state, rig);
 }
+
+void BM_DetachedCardFrame(benchmark::State& state) {
+  detached_card(state, 1);
+}
 BENCHMARK(BM_DetachedCardFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DetachedCardFrameScaled(benchmark::State& state) {
+  detached_card(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetachedCardFrameScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
